The window journeys barely look at the pictures themselves. The phone journey accepts any copied picture of the right size and any single file in the pictures folder, so the untouched photo would pass for the result. No journey reads a picture back from the library, although the library is where a person finds it later.

Please have the journeys check that the copied, saved and stored pictures are the right ones. Include a filtered entry that is left, opened again from the grid and shaken back to its photo. The existing checks must stay as strict as they are.

The journeys drive the real window and the real effect, so they are the natural place to notice a wrong picture reaching a person. The phone journey, however, judges the two pictures it hands out by their outline. After the copy it compares the size of the clipboard image with the size of the preview's picture. After the save it counts the files in the temporary Pictures folder and expects one. Neither check reads a pixel.

The weakness matters because the program holds two pictures that are easily confused: the photo and the effect made from it. They share the frame the markers are measured in, so they very probably have the same size. If the copy action took the session's original instead of its result, the clipboard image would still have the expected size and the present check would pass. If the save wrote the original, there would still be exactly one file. Swapping these two is a plausible mistake in this code, and it is the one the size and the count cannot catch.

The library has the same gap. The glamour journey waits until the store has ended and the library is idle, and then it stops. The sibling filter journey returns the session's picture from its `choose` lambda and never asks what the entry holds. A store that kept the main effect after a filter was chosen would go unnoticed until a person reopened the entry.

Part of the comparison already exists, but in two forms. The sibling filter journey has a `differences` lambda that counts pixels more than 12 grey levels apart and collects their bounds. The glamour journey has its own loop with the same threshold, on every fourth pixel in each direction. I put one comparison, `differencesBetween`, at the top of the anonymous namespace and let both journeys use it. A fixture method would also work, but the fixture lives in a shared header and the comparison needs none of its state, so free functions are enough.

On top of the count I want two yes-or-no questions with readable failures. `samePicture` requires equal sizes and no pixel beyond the threshold. It suits the preview and the library, because the library keeps its pictures as PNG files and a lossless round trip should give no visible difference. Comparing `QImage` objects with the equality operator would be stricter, but it could trip on an alpha channel or rounding that nobody sees.

The copied and saved pictures need a different question. I do not know which file format the photo album writes, and a lossy one would move some pixels past 12 levels. A fixed tolerance would be a guess, since I have no measure of how much of the picture the main effect changes. `showsTheResult` therefore asks which picture the handed-out one is nearer to: it must differ from the result in strictly fewer pixels than from the photo. Noise from compression mostly counts against both sides alike, so the changed face decides.

Take a copy that wrongly puts the photo on the clipboard, and suppose the effect changes 50,000 pixels visibly. Today the sizes agree and the journey goes on. With the new question the copy is 50,000 pixels from the result and 0 from the photo, so the check fails and prints both numbers. For a correct copy the figures are 0 and 50,000 and it passes. If the effect changed nothing at all, both counts would be equal and the strict comparison would fail, which is also right.

The glamour check needs care because its sampling goes away. For a picture of 640 by 960 the present loop looks at 160 by 240 points, which is 38,400, and requires more than 12,800 of them to differ. The new check looks at all 614,400 pixels and requires more than 204,800. The required share is a third in both cases, so the check is no looser, and a regular sample of a large area of hair should agree closely with the full count.

Reading the library back goes through `keptEntry`. It takes the file name from `getPhotosList`, drops the suffix and loads both the original and the result by that name. It insists on exactly one entry and records a failure otherwise, because each journey that uses it makes a single entry, and a second one would mean that a filter had been stored as a new photo. The journeys must ask only after the store has ended, so each use follows a wait on `isStoring`, either directly or inside a helper such as `validate`.

In the sibling filter journey I put the library check inside `choose`, so that the moustache and the ugliness are both covered without repeating it. The entry has to hold the moustache after the first choice and the ugliness after the second, which shows that the update really replaces the earlier result. The wait for the store moves nothing important, because the next call to `choose` waits for the same condition before it opens the strip.

A stored file is still only half of what a person relies on, so I add a journey that goes all the way round. It walks to a result, checks that the entry holds the photo and the main effect, chooses filter 1, goes home, reopens the entry from the grid and expects the filtered picture on the preview. One shake has to bring the photo and a second has to bring the filtered picture back. It also requires the filtered picture to differ from the main effect, since otherwise keeping the wrong one of the two could not be told apart.

The phone journey gains one more check at the point where the main effect comes back from the filter cache. Until now only the filter id and the bars are examined there. Comparing the preview with the effect remembered from the first result catches a cache that answers with another filter's picture while the id says 0.

The last journey, in which the photo cannot be framed again, benefits too. It already establishes that the session's photo is the one the markers screen showed, but not that the entry is made from it. Its result is not reached through `validate`, so I step through the curtain and the bars with the same constants before waiting for the store. Asking `isStoring` too early could answer false simply because the store has not begun.

What has to hold is that all the old bounds survive: the moustache's count, width and height, the ugliness's count and its distance from the picture's edges, the copied size and the single saved file. The saved file count becomes an assertion that stops the journey, because the next step opens that file and must not reach into an empty list. The comparison also refuses null pictures and unequal sizes with a recorded failure, so an unreadable file cannot pass as a picture without differences.

@@ -11,6 +11,81 @@
 #include "PhotoRoadJourney.h"
 
 namespace {
+
+// Where two pictures of one size differ to the eye: how many pixels are more than 12
+// levels of grey apart, and the rectangle that holds them.
+struct PictureDifference {
+  int count = 0;
+  QRect bounds;
+};
+
+std::string sizeInWords(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Pictures that cannot be compared (null, or of two sizes) fail the test.
+PictureDifference differencesBetween(const QImage& one, const QImage& other) {
+  PictureDifference found;
+  if (one.isNull() || one.size() != other.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << sizeInWords(one) << " with one of " << sizeInWords(other);
+    return found;
+  }
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 12) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// The same picture to the eye, as after a lossless file.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+  if (seen.isNull() || seen.size() != expected.size())
+    return ::testing::AssertionFailure() << "a picture of " << sizeInWords(seen) << " instead of "
+                                         << sizeInWords(expected);
+  const PictureDifference difference = differencesBetween(seen, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.count << " pixels differ, within "
+                                       << difference.bounds.width() << "x" << difference.bounds.height() << " at "
+                                       << difference.bounds.x() << "," << difference.bounds.y();
+}
+
+// A picture handed out of the program shows the result, not the photo it was made
+// from. It may have gone through a lossy file, so it only has to be nearer to the
+// result than to the photo.
+::testing::AssertionResult showsTheResult(const QImage& handedOut, const QImage& result, const QImage& photo) {
+  if (handedOut.isNull() || handedOut.size() != result.size())
+    return ::testing::AssertionFailure() << "a picture of " << sizeInWords(handedOut) << " instead of "
+                                         << sizeInWords(result);
+  const int fromResult = differencesBetween(handedOut, result).count;
+  const int fromPhoto = differencesBetween(handedOut, photo).count;
+  if (fromResult < fromPhoto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fromResult << " pixels away from the result, " << fromPhoto
+                                       << " from the photo";
+}
+
+// What the result screen shows.
+QImage previewPicture(ResultViewController* result) { return result->preview()->image().uprightBitmap(); }
+
+// The pictures of the library's one entry, read back from its files. Ask once the
+// store has ended.
+struct KeptEntry {
+  QImage photo;
+  QImage result;
+};
+
+KeptEntry keptEntry() {
+  const LibraryManager& library = LibraryManager::sharedManager();
+  const QStringList files = library.getPhotosList();
+  if (files.size() != 1) {
+    ADD_FAILURE() << "the library holds " << files.size() << " entries instead of one";
+    return KeptEntry();
+  }
+  const QString name = QFileInfo(files.first()).completeBaseName();
+  return KeptEntry{library.getOriginalPhotoForName(name).uprightBitmap(),
+                   library.getOldPhotoForName(name).uprightBitmap()};
+}
 
 TEST_F(PhotoRoadJourney, PhoneFromThePhotoToTheLibraryAndBack) {
   launch("phone");
@@ -59,6 +134,10 @@
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(barsShown(result));
   shoot("result");
+  // The photo and its main effect, to tell the later pictures by.
+  const QImage photo = ChoicesManager::sharedManager().originalImage().uprightBitmap();
+  const QImage mainEffect = ChoicesManager::sharedManager().oldImage().uprightBitmap();
+  EXPECT_TRUE(samePicture(previewPicture(result), mainEffect));
 
   // A tap on the photo hides the bars; another brings them back.
   clickAt(window(), centreInWindow(result->preview()));
@@ -103,6 +182,7 @@
   clickAt(window(), centreInWindow(result->preview()));
   step(0.7);
   ASSERT_TRUE(barsShown(result)) << "no way back to the bars after a cached filter";
+  EXPECT_TRUE(samePicture(previewPicture(result), mainEffect)) << "the cache gave another picture";
   shoot("bars-back");
 
   // A shake, from its keyboard shortcut, swaps the result for the original and back.
@@ -127,6 +207,7 @@
   click(copySheet->buttonAtIndex(1));
   step(0.3);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), result->preview()->image().uprightBitmap().size());
+  EXPECT_TRUE(showsTheResult(QGuiApplication::clipboard()->image(), mainEffect, photo));
   EXPECT_NE(noticeSaying("copied picture"), nullptr) << "no word that the picture was copied";
   step(3.0);
   EXPECT_EQ(noticeSaying("copied picture"), nullptr);
@@ -139,7 +220,9 @@
   ASSERT_NE(sheet, nullptr);
   click(sheet->buttonAtIndex(0));
   step(0.3);
-  EXPECT_EQ(QDir(temp_.filePath("Pictures")).entryList(QDir::Files).size(), 1);
+  const QFileInfoList saved = QDir(temp_.filePath("Pictures")).entryInfoList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(showsTheResult(QImage(saved.first().filePath()), mainEffect, photo));
   QLabel* notice = nullptr;
   for (QLabel* label : window()->findChildren<QLabel*>())
     if (label->isVisible() && label->text() == LocalizedTexts::text("saved to pictures")) notice = label;
@@ -183,6 +266,54 @@
   ASSERT_EQ(top<HomeViewController>(), home);
   EXPECT_EQ(home->library()->numPhotos(), 0);
   EXPECT_TRUE(LibraryManager::sharedManager().getPhotosList().isEmpty());
+}
+
+// An entry left with a filter on: the library keeps the filtered picture beside the
+// photo, and the entry opens again from the grid on that same picture, with the photo
+// one shake away.
+TEST_F(PhotoRoadJourney, AFilteredEntryOpensAgainOnItsOwnPicture) {
+  ResultViewController* result = walkToAResult();
+  ASSERT_NE(result, nullptr);
+  const QImage photo = ChoicesManager::sharedManager().originalImage().uprightBitmap();
+  const QImage mainEffect = ChoicesManager::sharedManager().oldImage().uprightBitmap();
+  const KeptEntry first = keptEntry();
+  EXPECT_TRUE(samePicture(first.photo, photo));
+  EXPECT_TRUE(samePicture(first.result, mainEffect));
+
+  // A filter that needs no other product; its picture is not the main effect's.
+  chooseFilter(result, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  step(KelvoResultViewController::kBarsAfterResult + 0.6);
+  ASSERT_TRUE(barsShown(result));
+  const QImage filtered = ChoicesManager::sharedManager().oldImage().uprightBitmap();
+  EXPECT_GT(differencesBetween(mainEffect, filtered).count, 0);
+  EXPECT_TRUE(samePicture(previewPicture(result), filtered));
+
+  // Home: still one entry, now with the filtered picture and the photo untouched.
+  click(result->startOverButton());
+  step(1.0);
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->library()->numPhotos(), 1);
+  const KeptEntry left = keptEntry();
+  EXPECT_TRUE(samePicture(left.photo, photo));
+  EXPECT_TRUE(samePicture(left.result, filtered));
+  step(1.0);
+
+  // Opened again, it shows what was left; a shake shows the photo, another comes back.
+  ResultViewController* reopened = reopenNewestEntry(home);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->previewShowsResult());
+  EXPECT_TRUE(samePicture(previewPicture(reopened), filtered));
+  shoot("filtered-entry-reopened");
+  key(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  step(0.5);
+  EXPECT_FALSE(reopened->previewShowsResult());
+  EXPECT_TRUE(samePicture(previewPicture(reopened), photo));
+  key(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  step(0.5);
+  EXPECT_TRUE(reopened->previewShowsResult());
+  EXPECT_TRUE(samePicture(previewPicture(reopened), filtered));
 }
 
 // With the moustache and ugliness products installed, their filters are open: a click
@@ -195,17 +326,6 @@
   const ChoicesSnapshot markers = ChoicesManager::sharedManager().snapshot();
   const float eyes = markers.eyeRPos.x - markers.eyeLPos.x;
 
-  // Differences from the main effect: how many pixels, and their bounds.
-  const auto differences = [&main](const QImage& other, QRect* bounds) {
-    int count = 0;
-    for (int y = 0; y < main.height(); ++y)
-      for (int x = 0; x < main.width(); ++x)
-        if (std::abs(qGray(main.pixel(x, y)) - qGray(other.pixel(x, y))) > 12) {
-          ++count;
-          *bounds |= QRect(x, y, 1, 1);
-        }
-    return count;
-  };
   // Waits in virtual time, up to a few seconds, for what a person waits to see.
   const auto waitFor = [this](const std::function<bool()>& seen) {
     for (int i = 0; i < 100 && !seen(); ++i) step(0.1);
@@ -233,15 +353,21 @@
     EXPECT_TRUE(serveUntil([&] { return !filter->activity(); }));
     step(KelvoResultViewController::kBarsAfterResult + 1.5);
     EXPECT_EQ(ChoicesManager::sharedManager().filterId(), filterId);
-    return ChoicesManager::sharedManager().oldImage().uprightBitmap();
+    const QImage chosen = ChoicesManager::sharedManager().oldImage().uprightBitmap();
+    EXPECT_TRUE(samePicture(previewPicture(result), chosen));
+    // The entry keeps the picture on show in place of the one before.
+    EXPECT_TRUE(serveUntil([&] { return !result->isStoring(); }));
+    EXPECT_TRUE(samePicture(keptEntry().result, chosen)) << "the entry does not keep filter " << filterId;
+    return chosen;
   };
 
   // The moustache hangs from under the nose: 1.75 eye distances wide, one high.
   const QImage moustache = choose(9);
   ASSERT_EQ(moustache.size(), main.size());
   shoot("moustache");
-  QRect changed;
-  EXPECT_GT(differences(moustache, &changed), int(eyes * eyes * 0.3f));
+  const PictureDifference hung = differencesBetween(main, moustache);
+  EXPECT_GT(hung.count, int(eyes * eyes * 0.3f));
+  const QRect changed = hung.bounds;
   EXPECT_LE(changed.width(), int(1.8f * eyes));
   EXPECT_LE(changed.height(), int(1.05f * eyes));
   EXPECT_GT(changed.bottom(), markers.mouthPos.y);
@@ -251,9 +377,9 @@
   const QImage ugly = choose(6);
   ASSERT_EQ(ugly.size(), main.size());
   shoot("ugliness");
-  QRect reworked;
-  EXPECT_GT(differences(ugly, &reworked), int(eyes * eyes));
-  EXPECT_TRUE(QRect(20, 20, main.width() - 40, main.height() - 40).contains(reworked));
+  const PictureDifference reworked = differencesBetween(main, ugly);
+  EXPECT_GT(reworked.count, int(eyes * eyes));
+  EXPECT_TRUE(QRect(20, 20, main.width() - 40, main.height() - 40).contains(reworked.bounds));
 }
 
 TEST_F(PhotoRoadJourney, TabletInfosLibraryPopoverAndResult) {
@@ -369,7 +495,8 @@
   ASSERT_NE(marks, nullptr);
   ResultViewController* result = validate(marks);
   ASSERT_NE(result, nullptr);
-  const Image fattened = ChoicesManager::sharedManager().oldImage();
+  const QImage photo = ChoicesManager::sharedManager().originalImage().uprightBitmap();
+  const QImage fattened = ChoicesManager::sharedManager().oldImage().uprightBitmap();
 
   click(result->filtersButton());
   step(0.7);
@@ -382,19 +509,18 @@
   step(KelvoResultViewController::kBarsAfterResult + 1.5);
   shoot("glamour");
   EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 13);
-  const QImage shown = ChoicesManager::sharedManager().oldImage().bitmap();
+  const QImage shown = ChoicesManager::sharedManager().oldImage().uprightBitmap();
   ASSERT_EQ(shown.size(), QSize(640, 960));
   // The hair alone covers a third of the picture or more.
-  int differing = 0;
-  const QImage before = fattened.bitmap().convertToFormat(QImage::Format_ARGB32);
-  const QImage after = shown.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < after.height(); y += 4)
-    for (int x = 0; x < after.width(); x += 4)
-      if (std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) > 12) ++differing;
-  EXPECT_GT(differing, (after.width() / 4) * (after.height() / 4) / 3);
+  EXPECT_GT(differencesBetween(fattened, shown).count, shown.width() * shown.height() / 3);
   EXPECT_TRUE(result->previewShowsResult());
+  EXPECT_TRUE(samePicture(previewPicture(result), shown));
   ASSERT_TRUE(serveUntil([&] { return !result->isStoring(); }));
   LibraryManager::sharedManager().waitUntilIdle();
+  // The entry keeps the glamour look, and the photo as it was.
+  const KeptEntry kept = keptEntry();
+  EXPECT_TRUE(samePicture(kept.result, shown));
+  EXPECT_TRUE(samePicture(kept.photo, photo));
 }
 
 TEST_F(PhotoRoadJourney, GroupPhotoLeavesNoTemporaryFileBehind) {
@@ -464,6 +590,16 @@
   EXPECT_TRUE(serveUntil([] { return !ChoicesManager::sharedManager().oldImage().isNull(); }));
   EXPECT_EQ(ChoicesManager::sharedManager().originalImage().bitmap(), shown);
   EXPECT_FALSE(QFile::exists(PrivateTempFolder::filePath("original.jpg")));
+
+  // Once the curtain has left and the store has ended, the entry holds that photo and
+  // the result made from it.
+  auto* result = top<ResultViewController>();
+  step(KelvoResultViewController::kCurtainMinimum + KelvoResultViewController::kCurtainSlide +
+       KelvoResultViewController::kBarsAfterResult + 0.6);
+  ASSERT_TRUE(serveUntil([&] { return !result->isStoring(); }));
+  const KeptEntry kept = keptEntry();
+  EXPECT_TRUE(samePicture(kept.photo, shown));
+  EXPECT_TRUE(samePicture(kept.result, ChoicesManager::sharedManager().oldImage().uprightBitmap()));
 }
 
 }  // namespace
